The link group test states which channels each channel is grouped with, but never which channel is the group's master. The setters address their records to that master so that the unit changes the whole group, so a wrong master would leave the unit out of step with the editor. Please have the tests state the expected master of each channel: in a fresh model, in the existing link configurations, and in a few more, such as a group that skips a channel. Also check that a linked mute and gain edit made through a group member names the master in its record.

The link test sets six masks, one per channel, and compares `GroupMask` for each channel with an expected value. That pins down who belongs together. It does not say which of those channels leads the group, because its `Case` has only a name, the masks and the groups. The model does answer that question through `GroupMaster`, and the setters use the answer as the channel byte of the record they send.

The distinction matters because a group mask is the same for all members of the group. In the configuration where Out3 is linked to Out2, the masks are {3, 0, 1, 6, 0, 8}, and both channel 3 and channel 4 report group 6. If `GroupMaster(4)` returned 4 instead of 3, the present comparison would still pass. The unit would then receive a record for Out3, whose own mask is 0, and since it applies a record through the addressed channel's mask, it would not change the whole group as the editor did.

The most direct remedy is a third array next to `masks` and `groups`, holding the expected master of each channel as a channel number. The masters follow from the rule in the model's declaration: a channel is its own master when its own mask holds its bit or when no group holds it, and otherwise a lower channel of its side whose mask holds it leads. For the configuration above this gives {0, 0, 2, 3, 3, 5}. I write the numbers out by hand rather than deriving them from the masks inside the test, since a derived value would repeat the model's logic and could share its mistakes.

The existing rows cover useful ground once they carry masters. In "whole sides" one mask per side claims everything, so the masters are 0 for both inputs and 2 for all four outputs. In "orphans" the zero masks of InB, Out2 and Out4 are claimed by nobody, so each of these channels must be its own master, even though its mask does not hold its own bit.

Three configurations are worth adding. A group that skips a channel, with Out2 at mask 0xA and Out4 at 0, shows that the master need not be the neighbour: Out4 must answer 3, while Out3 in between stays its own master. Two output pairs, with masks 3 and 0xC on Out1 and Out3, show that Out4 finds Out3 and not the first output. Finally, full masks on every channel give the same groups as "whole sides" but different masters, because each channel's own mask already holds its bit. That last pair of rows shows best why the group alone is not enough.

A correct answer from the getter does not prove that a setter uses it, so I also want one edit sent through each of the six channels. Gain suits this because inputs and outputs both have it and its record is short. With masks {3, 0, 1, 0xA, 4, 0}, calling `SetGain(5, 300)` must leave channels 3 and 5 at 300 and the other four at the default 280. The single record must carry the payload 3, 0x2C, 0x01, since 300 is 0x012C with the low byte first. The same call on channel 4 changes only channel 4 and names channel 4.

The mute test is the other natural place. It links four outputs through Out1's mask 0xF, but it edits only through Out1, so both of its records name channel 2 whether the setter looks up the master or simply sends the channel it was given. Setting Out4's mask to 0 turns it into a member; without that, Out4's own default mask would hold its bit and it would count as alone. Muting through channel 5 must then set 0x000F in the word at 698 and send {2, 1}. The earlier unmute has already cleared that word, so the value cannot be left over from the first half.

A fresh model deserves a check as well, next to the other defaults. Each default link mask holds exactly its channel's own bit, so `GroupMaster(ch)` must return `ch` for all six channels. The master is a channel number counted across both sides, whereas mask bits start again at 0 for the outputs; channel 2 is therefore a good guard against mixing the two numberings.

I leave two inputs out. The group test checks that `GroupMask(6)` is 0, but the declaration promises no particular master for a channel outside the image, so I do not want to fix a value there. I also avoid configurations in which two lower channels both claim the same member, since these tests should not settle a precedence that is better decided in the model itself.

Only expectations are added, and the present comparisons all stay. `GroupMaster` is already public, so nothing else has to change. Other tests of linked setters probably cover some member edits for fixed channels already, but a table with a master for each channel makes a failure point straight at the lookup instead of at a payload byte.

@@ -189,6 +189,8 @@
         // Link masks count from bit 0 on each side, so Out1 (ch 2) has mask 1 like InA.
         EXPECT_EQ(m.GetLinkMask(ch), ch < 2 ? 1 << ch : 1 << (ch - 2));
         EXPECT_EQ(m.GetFilters(ch), (FilterRecord{0, 300, 0, 0}));
+        // Linked only to itself, every channel is its own master; this is a channel, not a side bit.
+        EXPECT_EQ(m.GroupMaster(ch), ch);
     }
     EXPECT_EQ(m.GetSourceMask(3), 2);
     EXPECT_EQ(m.GetSourceMask(4), 1);
@@ -523,6 +525,14 @@
     // Each record names Out1 and carries 1 for mute on, 0 for mute off.
     EXPECT_EQ(host.sent[0].payload(), (BSTM{2, 1}));
     EXPECT_EQ(host.sent[1].payload(), (BSTM{2, 0}));
+
+    // Out4 joins as a member (mask 0): its mute sets the same four bits, and the record names Out1.
+    m.SetLinkMask(5, 0);
+    host.sent.clear();
+    m.SetMute(5, true);
+    EXPECT_EQ(W(m.Image(), 698), 0x000F);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].payload(), (BSTM{2, 1}));
 }
 
 // Setters of one channel or one global word: linking plays no part, and contract breaches (wrong side,
@@ -620,15 +630,21 @@
         const char* name;
         std::array<uint16_t, 6> masks;
         std::array<uint16_t, 6> groups;
+        // The channel (0 to 5) whose mask holds the group; a channel on its own is its own master.
+        std::array<int, 6> masters;
     };
     // clang-format off
     const Case cases[] = {
-        {"all alone",                 {1, 2, 1, 2, 4, 8},    {1, 2, 1, 2, 4, 8}},
-        {"inputs linked, Out3 to Out2", {3, 0, 1, 6, 0, 8},  {3, 3, 1, 6, 6, 8}},
-        {"Out2 and Out3 to Out1",     {1, 2, 7, 0, 0, 8},    {1, 2, 7, 7, 7, 8}},
-        {"whole sides",               {3, 0, 0xF, 0, 0, 0},  {3, 3, 0xF, 0xF, 0xF, 0xF}},
+        {"all alone",                 {1, 2, 1, 2, 4, 8},    {1, 2, 1, 2, 4, 8},   {0, 1, 2, 3, 4, 5}},
+        {"inputs linked, Out3 to Out2", {3, 0, 1, 6, 0, 8},  {3, 3, 1, 6, 6, 8},   {0, 0, 2, 3, 3, 5}},
+        {"Out2 and Out3 to Out1",     {1, 2, 7, 0, 0, 8},    {1, 2, 7, 7, 7, 8},   {0, 1, 2, 2, 2, 5}},
+        {"Out4 to Out2, past Out3",   {1, 2, 1, 0xA, 4, 0},  {1, 2, 1, 0xA, 4, 0xA}, {0, 1, 2, 3, 4, 3}},
+        {"two output pairs",          {1, 2, 3, 0, 0xC, 0},  {1, 2, 3, 3, 0xC, 0xC}, {0, 1, 2, 2, 4, 4}},
+        {"whole sides",               {3, 0, 0xF, 0, 0, 0},  {3, 3, 0xF, 0xF, 0xF, 0xF}, {0, 0, 2, 2, 2, 2}},
+        // the same groups, but every mask holds its own channel: each is a master
+        {"full masks everywhere", {3, 3, 0xF, 0xF, 0xF, 0xF}, {3, 3, 0xF, 0xF, 0xF, 0xF}, {0, 1, 2, 3, 4, 5}},
         // members whose master lost them: alone
-        {"orphans",                   {1, 0, 1, 0, 4, 0},    {1, 2, 1, 2, 4, 8}},
+        {"orphans",                   {1, 0, 1, 0, 4, 0},    {1, 2, 1, 2, 4, 8},   {0, 1, 2, 3, 4, 5}},
     };
     // clang-format on
     for (const Case& tc : cases) {
@@ -640,12 +656,39 @@
         // channel's own bit, so InB gets 2 and Out4 gets 8.
         for (int ch = 0; ch < 6; ++ch)
             m.SetLinkMask(ch, tc.masks[static_cast<size_t>(ch)]);
-        for (int ch = 0; ch < 6; ++ch)
+        for (int ch = 0; ch < 6; ++ch) {
             EXPECT_EQ(m.GroupMask(ch), tc.groups[static_cast<size_t>(ch)]) << "channel " << ch;
+            EXPECT_EQ(m.GroupMaster(ch), tc.masters[static_cast<size_t>(ch)]) << "channel " << ch;
+        }
     }
     FakeHost host;
     // A channel past the last one has an empty group.
     EXPECT_EQ(LUnitControl(host).GroupMask(6), 0);
+}
+
+// A gain set through any channel changes that channel's whole group and sends one record, which names
+// the group's master.
+TEST(LUnitControlLinks, EditThroughAnyChannelNamesItsMaster) {
+    // InA holds InB, and Out2 holds Out4 past Out3; Out1 and Out3 are alone.
+    const std::array<uint16_t, 6> masks = {3, 0, 1, 0xA, 4, 0};
+    const std::array<int, 6> masters = {0, 0, 2, 3, 4, 3};
+    for (int edited = 0; edited < 6; ++edited) {
+        SCOPED_TRACE(edited);
+        FakeHost host;
+        LUnitControl m(host);
+        for (int ch = 0; ch < 6; ++ch)
+            m.SetLinkMask(ch, masks[static_cast<size_t>(ch)]);
+        host.sent.clear();
+
+        m.SetGain(edited, 300);
+
+        // Channels with the same master form one group; the others keep the default 280.
+        const int master = masters[static_cast<size_t>(edited)];
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(m.GetGain(c), masters[static_cast<size_t>(c)] == master ? 300 : 280) << "channel " << c;
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].payload(), (BSTM{static_cast<uint8_t>(master), 0x2C, 0x01}));
+    }
 }
 
 // ---- channel copy ----
